A map or byte field that fails to write should leave the stream as it was. Today `WriteStringMap` raises on an oversized key or value only after the head, the count and the earlier entries are already in the buffer. `WriteBytes` can likewise run out of room after its heads and count. A caller that catches the error is left with a truncated field.

`WriteBytes` also accepts more than `INT32_MAX` bytes and states a wrong count. It should raise `TlvDecodeInvalidValue` there and write nothing. Fields that succeed today with a correct count must keep their exact bytes.

`WriteString` tests the size before it touches the buffer, so a refused string leaves no trace. The two compound writers in the same class don't behave that way. `WriteStringMap` puts out the map head and the entry count first and then calls `WriteString` for each key and value. If one of them is over `kTlvMaxStringSize`, the exception leaves the function with everything written before it still counted as part of the stream.

A small case shows it. Take an empty stream, tag 11 and a map with the single key "a", whose value is 104857601 bytes long, one more than the limit. The present code writes the head 0xB8, the count 1 as 0x00 0x01 and the key as 0x06 0x01 'a', and only then raises "invalid string size, tag: 1, size: 104857601". Those six bytes stay behind. If the caller catches the error and writes another field, that field lands where a reader expects the map's value, so the rest of the stream no longer parses correctly.

`WriteBytes` has the same weakness through a different failure. Its two heads and its count go out before `Append` asks for the payload's room. When that request ends in `std::bad_alloc`, the stream keeps a field that promises bytes that never follow. The size itself is a second problem, because it is cast to `int32_t` for the count and to `uint32_t` for the payload. With 2147483648 bytes the count becomes -2147483648, and with 4294967299 bytes both casts give 3, so three bytes go out and the rest is dropped without any error.

The simplest remedy would be to remember `length_` and restore it in a catch block. That would repair the visible state, but an oversized last value would still be found only after all the other entries had been copied. It would also do nothing about the wrong byte count, which raises no exception at all. I prefer the order that `WriteString` already follows: check first, take the room in one reservation, then write. Once the sizes are checked and the room is there, no later step has a reason to fail, so there is nothing to undo.

For the map this means a first pass over the entries that checks each key with tag 0 and each value with tag 1, in the order in which they are written. The first offending string is therefore the same one as today, and the message is the same too. To avoid a second copy of that message I move the size test into a local helper, `CheckStringSize`, and let `WriteString` call it as well. `WriteString` keeps its own check because it is also called directly, for example by records writing a single code. The repeated comparison inside the map loop costs almost nothing.

The reservation has to match what the inner calls ask for, not what they finally write. `WriteString` requests `kMaxHead + 4 + n` bytes even when a short string needs only two bytes besides its text. If I summed the exact encoded sizes, the last entry could still ask for growth and fail there. So I add up the worst case for each string, plus the room for the map head and for the count, where an integer takes up to `kMaxHead + 8`. The price is up to four spare bytes per short string, and a reused buffer that would only just have fitted may be reallocated. I accept that in return for a simple guarantee.

The sum is kept in 64 bits, because many strings that are each within the limit can together pass `UINT32_MAX`, while `Reserve` takes a `uint32_t`. In that case I throw `std::bad_alloc`, which is also what `Grow` throws when the stream cannot become that large. The caller gets the same kind of error as before, but before the first byte goes out.

In `WriteBytes` I refuse sizes above `INT32_MAX` with `TlvDecodeInvalidValue`, since that type already stands for a length or count out of range. The message gives the size with `%zu`, so a size beyond 32 bits is reported in full. Below that bound, the two heads, the count's room and the payload add up to at most `INT32_MAX + 14`, which fits `uint32_t` safely. The 4294967299-byte vector then raises and leaves the length untouched, where today it yields a field of three bytes.

A test should write a normal field, attempt a map with an oversized value, and check the message and that `GetLength()` is unchanged. It should then write another field and compare the whole buffer. An oversized key after a valid entry deserves its own case. The known encodings must stay as they are: an empty map with tag 11 is 0xB8 0x0C, and empty bytes with tag 8 are 0x8D 0x00 0x0C. The bytes limit needs more than 2 GiB of memory to exercise, so that case probably belongs outside the regular suite.

@@ -8,6 +8,19 @@
 #include "tlv/tlv_precision.h"
 
 namespace netfw {
+
+namespace {
+
+// Raises TlvDecodeInvalidValue for a string longer than either side accepts. Shared by the single
+// string and the map, which checks all its entries before it writes the first byte.
+void CheckStringSize(const std::string& value, uint8_t tag) {
+  if (value.size() > kTlvMaxStringSize) {
+    throw TlvDecodeInvalidValue(TlvFormat("invalid string size, tag: %d, size: %u", tag,
+                                          static_cast<unsigned>(value.size())));
+  }
+}
+
+}  // namespace
 
 void TlvOutStream::Grow(uint32_t piece) {
   uint64_t needed = static_cast<uint64_t>(length_) + piece;
@@ -22,10 +35,7 @@
 }
 
 void TlvOutStream::WriteString(const std::string& value, uint8_t tag) {
-  if (value.size() > kTlvMaxStringSize) {
-    throw TlvDecodeInvalidValue(TlvFormat("invalid string size, tag: %d, size: %u", tag,
-                                          static_cast<unsigned>(value.size())));
-  }
+  CheckStringSize(value, tag);
   uint32_t n = static_cast<uint32_t>(value.size());
   // Head, length and text take one reservation; n is below 2^27, so the sum cannot wrap.
   uint8_t* at = Room(kMaxHead + 4 + n);
@@ -58,6 +68,19 @@
 }
 
 void TlvOutStream::WriteStringMap(const std::map<std::string, std::string>& value, uint8_t tag) {
+  // Whatever can fail does so before the first byte goes out, so a refused map leaves the stream as
+  // it was. The room is what the calls below ask for, not what they end up writing: a head, a
+  // count of up to kMaxHead + 8 bytes, and kMaxHead + 4 bytes besides the text of each string.
+  uint64_t room = kMaxHead + (kMaxHead + 8);
+  for (const auto& entry : value) {
+    CheckStringSize(entry.first, 0);
+    CheckStringSize(entry.second, 1);
+    room += 2 * (kMaxHead + 4);
+    room += entry.first.size();
+    room += entry.second.size();
+  }
+  if (room > UINT32_MAX) throw std::bad_alloc();
+  Reserve(static_cast<uint32_t>(room));
   WriteHead(kTlvMap, tag);
   WriteInt32(static_cast<int32_t>(value.size()), 0);
   for (const auto& entry : value) {
@@ -67,10 +90,19 @@
 }
 
 void TlvOutStream::WriteBytes(const std::vector<uint8_t>& value, uint8_t tag) {
+  // The count goes out as a signed 32-bit integer; a larger size would be stated wrongly.
+  if (value.size() > INT32_MAX) {
+    throw TlvDecodeInvalidValue(
+        TlvFormat("invalid bytes size, tag: %d, size: %zu", tag, value.size()));
+  }
+  const uint32_t n = static_cast<uint32_t>(value.size());
+  // Both heads, the count and the payload take one reservation, so running out of room leaves no
+  // partial field; n is below 2^31, so the sum cannot wrap.
+  Reserve(kMaxHead + kMaxHead + (kMaxHead + 8) + n);
   WriteHead(kTlvSimpleList, tag);
   WriteHead(kTlvChar, 0);
-  WriteInt32(static_cast<int32_t>(value.size()), 0);
-  Append(value.data(), static_cast<uint32_t>(value.size()));
+  WriteInt32(static_cast<int32_t>(n), 0);
+  Append(value.data(), n);
 }
 
 void TlvOutStream::PushPrecision(uint8_t record_precision) {
